The failing-sync test covers only the last of the four closes that put PWTEMP.BAT in place. A sync that fails at an earlier close could go unreported or leave the wrong contents, and no test would notice. I want a failing file or directory sync checked at every close, for EIO, ENOSPC and EDQUOT alike, including the report and exactly what PWTEMP.BAT then holds. After a failed sync, or a signal in mid-write, the same run made again must be shown to succeed. Keep the exact short report required at the last close.

AFailingSyncIsAFailingWrite walks the trace of an undisturbed run and keeps one file sync and one directory sync. Both variables are overwritten at each match, so what remains is the last of each kind, and the comment there says as much. The table then fails those two syncs in five rows. Nothing in the test makes the sync of an earlier close fail.

That matters because the earlier closes are the ones with something to lose. The traced run starts with an old PWTEMP.BAT. By the time the last close runs, that file has already been replaced several times. A program that swallowed a sync error at the first close, or that dropped the old file because of it, would still satisfy all five rows.

The trace already holds what is needed to do better. Each close syncs its unfinished file, renames it to PWTEMP.BAT and then syncs the directory. If I count the renames while walking the calls, every sync carries the number of times PWTEMP.BAT has been replaced before it. That number alone decides what the file must hold if the run stops there.

So I write down the contents after none, one, two, three and four renames: the old file, an empty file, the boot file twice, and the rewritten file. The boot file appears twice because it has neither an old reference nor a PATH line, so the reference pass and the PATH pass each produce an unchanged copy. The expectation for a sync is then the entry at its rename count, and no row needs hand-written contents.

Take the file sync of the last close failing with ENOSPC. The present table expects the boot file and the short report with disk_full_code. In the new form three renames precede that sync, so the entry at index 3 is the boot file, and the same short report is required. The directory sync of that close has four renames before it, which selects the rewritten file, as the present rows for that sync do.

Now take the file sync of the first close failing with EIO. Today no row exists for it, so the test says nothing about it. In the new form zero renames precede it, and the old PWTEMP.BAT has to be there unchanged. If the directory sync of that first close fails instead, one rename has happened, and the file has to exist and be empty.

The report needs some care. At the last close the present test demands the short report exactly, and I keep that. For the earlier closes I do not want to claim which of the two layouts appears, because that depends on how far the program has come when the error reaches it. The concurrent-runs test of this program already accepts either layout for a refused run, so I accept either here too, but always with the code that belongs to the errno. A run that shows the final prompt after a failed sync therefore fails the check at any close.

I expect the earlier closes to go through the same code as the last one, since the trace shows them making the same kinds of calls. That is probably also why no unfinished file is left behind at any of them. I still check it for every case, because an early failure that leaves debris is exactly the sort of difference this test should catch.

Building cases from a trace carries a risk: if the trace stops matching the filters, the loop has nothing to do and the test passes without testing. I therefore require four renames, file syncs at rename counts 0 to 3 and directory syncs at 1 to 4. This replaces the present assertion that both optional calls were found, and it is stricter, because a close that lost one of its syncs now shows up by its position. The rename count is a fatal assertion since it also bounds the index into the expected contents.

Combining every sync with every errno also closes a small hole in the present table, where EDQUOT is tried on the file sync but not on the directory sync. With two syncs at each of four closes and three errnos this makes 24 cases, each followed by a second run. I put them through run_at_once, as the kill test does, with one directory per case. The checks stay in the main thread after the workers are joined, where SCOPED_TRACE can name the sync, the rename count and the errno.

The second run is the other half of the need. The kill test repeats the run on whatever the kill left and checks that it succeeds. The signal test and the failing-sync test stop after looking at the files. Whole contents are a good sign, but what a user needs is that running the program again works, so those two tests should ask for it as well.

What a good run looks like is already spelled out twice: in trace_run, and in the kill test for the following run. Copying it twice more would invite the copies to drift apart, so I gather it in one function, expect_success, which checks the exit status, the screen, the rewritten PWTEMP.BAT and the absence of unfinished files. It takes a short description of the run, so that a failure inside it tells whether the traced run or a following run went wrong. trace_run gains the check for unfinished files this way, which the kill test already makes on the run that follows each kill.

I considered adding the earlier closes as further rows of the existing table instead. Each row would need its own pointer into the trace and its own contents, and the reader would have to work out which close a pointer meant. Counting renames expresses the rule directly, and the table of contents after each close doubles as a description of the four steps.

In the signal test the following run goes right after the present checks, in the same directory, so it meets precisely what the signalled run left. The signalled run's own exit status, unfinished files and contents have been captured and checked by then, so the extra run cannot hide anything about it. The opening comment of the file also has to say that the sync failure is covered at any close and what stays in place afterwards, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // pwboot's PWTEMP.BAT on real files against whatever ends or meets a run: it is on the medium
 // before the final prompt shows, a run killed at any of its calls leaves it absent, old or whole
-// (and the next run takes away what the killed one left), a failing sync is reported as a
-// failing write, and fifty runs at once in one directory leave only whole files.
+// (and the next run takes away what the killed one left), a failing sync at any close is
+// reported as a failing write and leaves what the last rename put in place, and fifty runs at
+// once in one directory leave only whole files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -106,6 +107,16 @@
     return confirmation_screen("PWTUNE 5", "C:\\").dump();
 }
 
+// What an undisturbed run ends with, whatever an earlier one left: the final prompt and the
+// rewritten file, nothing unfinished beside it. `which` names the run in a failure.
+void expect_success(const Ended& ended, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ended.exit_status, 0);
+    EXPECT_EQ(ended.screen, success());
+    EXPECT_EQ(ended.temporary, rewritten("5"));
+    EXPECT_TRUE(ended.unfinished.empty());
+}
+
 // Runs `each` for 0 to count - 1 on a few threads at once.
 void run_at_once(std::size_t count, const std::function<void(std::size_t)>& each) {
     std::atomic<std::size_t> next{0};
@@ -129,9 +140,7 @@
         const fs::path trace = directory / "trace.txt";
         fs::remove(trace);
         Ended ended = place.run({{"PW_FAULT_TRACE", trace.string()}});
-        EXPECT_EQ(ended.exit_status, 0);
-        EXPECT_EQ(ended.screen, success());
-        EXPECT_EQ(ended.temporary, rewritten("5"));
+        expect_success(ended, "the traced run");
         return read_fault_trace(trace);
     }
 
@@ -211,10 +220,7 @@
                                             : std::nullopt);
         EXPECT_TRUE(whole.count(one.killed.temporary)) << one.killed.temporary.value_or("(none)");
         EXPECT_LE(one.killed.unfinished.size(), 1u);
-        EXPECT_EQ(one.next.exit_status, 0);
-        EXPECT_EQ(one.next.screen, success());
-        EXPECT_EQ(one.next.temporary, rewritten("5"));
-        EXPECT_TRUE(one.next.unfinished.empty());
+        expect_success(one.next, "the run after the kill");
         ++outcomes[one.killed.temporary ? std::to_string(one.killed.temporary->size()) + " bytes"
                                         : "none"];
     }
@@ -243,45 +249,66 @@
         EXPECT_TRUE(ended.unfinished.empty());
         std::set<std::optional<std::string>> whole = {"", boot_file, rewritten("5"), old_temporary};
         EXPECT_TRUE(whole.count(ended.temporary)) << ended.temporary.value_or("(none)");
-    }
-}
-
+        expect_success(place.run(), "the run after the signal");
+    }
+}
+
+// Each close syncs its file, then the directory once the file has the name. Whichever of those
+// syncs fails, the run ends in a report, PWTEMP.BAT holds what the last rename put in place,
+// and the next run succeeds.
 TEST_F(WholeBootFile, AFailingSyncIsAFailingWrite) {
     const std::vector<TracedCall> calls = trace_run(true);
-    // The syncs of the last close: the file's, then its directory's, once it has the name.
-    std::optional<TracedCall> file_sync, directory_sync;
-    for (const TracedCall& call : calls) {
-        if (call.kind != "fsync") continue;
-        if (call.on.find(".PWTEMP.BAT.unfinished-") != std::string::npos) file_sync = call;
-        if (call.on.ends_with(" .")) directory_sync = call;
-    }
-    ASSERT_TRUE(file_sync && directory_sync);
-    struct Row {
-        const TracedCall* call;
+    // What PWTEMP.BAT holds after none to all four of the renames: created empty, then the
+    // reference, the PATH and the second-line pass.
+    const std::vector<std::string> held = {old_temporary, "", boot_file, boot_file, rewritten("5")};
+    const std::map<int, int> codes = {
+        {EIO, device_io_error}, {ENOSPC, disk_full_code}, {EDQUOT, disk_full_code}};
+    struct Case {
+        TracedCall sync;
+        // The file's sync; else the directory's, the file renamed already: it is whole, but not
+        // known to be on the medium.
+        bool of_file;
+        std::size_t renames;  // made before the sync
         int error;
         int code;
-        std::string temporary;  // the last close fails: the copy of the PATH pass stays
+        Ended failed, next;
     };
-    const Row rows[] = {
-        {&*file_sync, EIO, device_io_error, boot_file},
-        {&*file_sync, ENOSPC, disk_full_code, boot_file},
-        {&*file_sync, EDQUOT, disk_full_code, boot_file},
-        // Renamed already: the file is whole, but not known to be on the medium.
-        {&*directory_sync, EIO, device_io_error, rewritten("5")},
-        {&*directory_sync, ENOSPC, disk_full_code, rewritten("5")},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.call->on + ", errno " + std::to_string(row.error));
-        Place place{directory / "failing"};
+    std::vector<Case> cases;
+    std::set<std::size_t> file_syncs, directory_syncs;  // by the renames made before them
+    std::size_t renames = 0;
+    for (const TracedCall& call : calls) {
+        if (call.kind == "renameat" && call.on.rfind("PWTEMP.BAT from ", 0) == 0) ++renames;
+        if (call.kind != "fsync") continue;
+        const bool of_file = call.on.find(".PWTEMP.BAT.unfinished-") != std::string::npos;
+        if (!of_file && !call.on.ends_with(" .")) continue;
+        (of_file ? file_syncs : directory_syncs).insert(renames);
+        for (const auto& [error, code] : codes)
+            cases.push_back({call, of_file, renames, error, code, {}, {}});
+    }
+    ASSERT_EQ(renames, 4u);
+    EXPECT_EQ(file_syncs, (std::set<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(directory_syncs, (std::set<std::size_t>{1, 2, 3, 4}));
+    run_at_once(cases.size(), [&](std::size_t n) {
+        Case& one = cases[n];
+        Place place{directory / ("failing" + std::to_string(n))};
+        place.prepare(true);
+        one.failed = place.run({{"PW_FAULT_CALL", "fsync"},
+                                {"PW_FAULT_AT", std::to_string(one.sync.index)},
+                                {"PW_FAULT_ERRNO", std::to_string(one.error)}});
+        one.next = place.run();
         fs::remove_all(place.root);
-        place.prepare(true);
-        Ended ended = place.run({{"PW_FAULT_CALL", "fsync"},
-                                 {"PW_FAULT_AT", std::to_string(row.call->index)},
-                                 {"PW_FAULT_ERRNO", std::to_string(row.error)}});
-        EXPECT_EQ(ended.exit_status, 0);
-        EXPECT_EQ(ended.screen, short_report(row.code).dump());
-        EXPECT_EQ(ended.temporary, row.temporary);
-        EXPECT_TRUE(ended.unfinished.empty());
+    });
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.sync.on + " after " + std::to_string(one.renames) + " renames, errno " +
+                     std::to_string(one.error));
+        EXPECT_EQ(one.failed.exit_status, 0);
+        // The last close fails with the short report, an earlier one with either.
+        const bool last_close = one.renames == (one.of_file ? 3u : 4u);
+        if (last_close || one.failed.screen != long_report(one.code).dump())
+            EXPECT_EQ(one.failed.screen, short_report(one.code).dump());
+        EXPECT_EQ(one.failed.temporary, held[one.renames]);
+        EXPECT_TRUE(one.failed.unfinished.empty());
+        expect_success(one.next, "the run after the failed sync");
     }
 }
 
